The four communication numbers (the two timeouts, the retries and the client idle time) are spelled out once for loading and again for saving. The window placement with the last tab is spelled out three times, because the save that touches only the placement has its own list. A key that is misspelled or forgotten in one list still compiles, and the value is then quietly lost. Each of these settings should be declared in one place that every load and save of it follows. Stored keys, their order, fallbacks and results on failure must stay as they are.

The four communication numbers, from `response_timeout_ms` to `client_idle_s`, appear as assignments in `LoadSettings` and again as `WriteNumber` calls in the chain of `SaveSettings`. The five window numbers, from `window_x` to `last_tab`, appear in both of those functions and a third time in the initializer list of `SaveWindowPlacement`. The comment above `LoadSettings` even warns that a new setting must be added to both functions, and it leaves the third list for the window values to the reader.

The weakness is that nothing ties these lists together except string literals that have to match. If someone writes `"client_idle"` in the save chain and `"client_idle_s"` in the load, the compiler has no objection. The write succeeds under one key, the read finds nothing under the other, and the field falls back to `defaults.client_idle_s`. The user sees a setting that never sticks, with no error anywhere.

The window values have a further trap. A sixth placement value could be added correctly to `LoadSettings` and `SaveSettings` and still be missing from `SaveWindowPlacement`. The application calls `SaveWindowPlacement` with its current settings, and the header describes that as the save at exit, so the new value would be kept only when something else happened to save the whole set. That is easy to overlook in a review, because two of the three lists look complete.

All nine numbers are handled in exactly the same way. Each is an `int32_t`, is stored without conversion, and takes its fallback from the same field of `defaults`. A key and a pointer to the member therefore describe such a setting completely. I declare a small `NumberSetting` struct with these two members and two constant tables, `kCommunicationNumbers` and `kWindowNumbers`. A wrong field name in a table does not compile, and a misspelled key is at least the same for reading and writing, so the value still survives a round trip.

Two helpers work on a table. `ReadNumbers` assigns every field from `ReadNumber`, passing the same field of `defaults` as the fallback. `WriteNumbers` calls `WriteNumber` for each entry and returns false at the first one that fails. `SaveWindowPlacement` needs pairs for `UpdateValues` instead, so it builds a vector from `kWindowNumbers` and passes that with an empty list of texts, as it does today.

I considered one table for the whole set, but the neighbouring settings show why that costs more than it gives. `line_echo` is a flag converted to 1 or 0, `mqtt_password` goes through `WriteProtectedText`, and `mqtt_client_suffix` has an empty fallback for a reason of its own. A common table would need several kinds of entry and special cases for some of them. The plain numbers are where the lists are purely mechanical, and the window numbers are the only ones here that are listed three times, so I stop there. The comment above `LoadSettings` has to say so: a new number of these two groups goes into its table, and any other new setting still goes into both functions.

The write order needs care. The header promises that `SaveSettings` writes the values in their order, so I cannot simply gather all numbers and write them first. Both groups are already contiguous in the chain: the communication numbers sit between `mqtt_qos` and `line_echo`, and the window numbers between `address_notation` and `last_simulation`. Each group becomes one `WriteNumbers` call in the same position, and the tables list the keys in the present order, so the storage receives the same sequence of calls. The load keeps its sequence for the same reason.

The failure behaviour carries over as well. Suppose the storage refuses `"retries"`. Today the `&&` chain stops there, so `"client_idle_s"` and everything behind it is not written, but `Close()` still runs on its own line and the function returns false. With the table, `WriteNumbers` returns false at `"retries"` before it reaches `"client_idle_s"`, the outer chain stops at that call, and `Close()` runs just as before. Looping on and combining the results at the end would have changed this, which is why the helper returns early.

A load works out the same way. Take a storage that holds `response_timeout_ms` as 5000 and has no `retries`. The present lines set the first field to 5000 and the second to `defaults.retries`. `ReadNumbers` makes the same two calls with the same fallbacks and stores the same results. `defaults` is still the fresh object that the neighbouring assignments use, because I pass it in and do not create a second one inside the helper.

For the placement, take `window_x` 40, `window_y` 20, `window_width` 800, `window_height` 600 and `last_tab` 2. `UpdateValues` receives five pairs in that order today, and it receives the same five pairs from the vector. No other changed field of `settings` slips into this save, because the table contains nothing but those five entries. The comment on the function speaks of "these five numbers", which would no longer point at anything in the body, so it now refers to the table and explains what follows from adding an entry there.

The tables and helpers go into an unnamed namespace, since nothing outside needs them. The three public functions keep their signatures, and no caller has to know about the change. The helpers take the table as a `std::span`, so that one function serves the array of four and the array of five without a template. That requires C++20, which the project already uses, because `AppSettings` has a defaulted `operator==`. The only new include is `<span>`.

The cost is small. The tables are constant data, and a member pointer adds one indirection per value, which does not matter next to a settings store. `SaveWindowPlacement` now fills a named vector, but the braced list also had to become a vector for `UpdateValues`, so no new kind of work appears. The expression `settings.*number.field` may look unusual, but member access with a dot binds tighter than `.*`, so it needs no parentheses.

The tests should pin the contract and not the tables. A round trip should give every one of the nine numbers a distinct value different from its default, so that two swapped fields cannot cancel out. A recording storage should check that the write sequence is unchanged and that a refused `"retries"` leaves `"client_idle_s"` unwritten. For the placement, the check should be that exactly the five window keys arrive in `UpdateValues` with an empty list of texts, and that its false is passed on. The existing settings tests already check both outcomes of `SaveWindowPlacement` and should hold without changes.

@@ -2,13 +2,59 @@
 #include "settings/app_settings.hpp"
 
 #include <random>
+#include <span>
 
 #include "settings/settings_storage.hpp"
 #include "text/language.hpp"
 
+namespace {
+
+// A number that is stored as it is: its key in the storage and its field in AppSettings.
+struct NumberSetting {
+  const char* key;
+  int32_t AppSettings::*field;
+};
+
+// The communication numbers, in the order in which they are read and written.
+constexpr NumberSetting kCommunicationNumbers[] = {
+    {"response_timeout_ms", &AppSettings::response_timeout_ms},
+    {"serial_timeout_ms", &AppSettings::serial_timeout_ms},
+    {"retries", &AppSettings::retries},
+    {"client_idle_s", &AppSettings::client_idle_s},
+};
+
+// The window's placement and last tab, in the order in which they are read and written.
+// SaveWindowPlacement writes these and nothing else.
+constexpr NumberSetting kWindowNumbers[] = {
+    {"window_x", &AppSettings::window_x},
+    {"window_y", &AppSettings::window_y},
+    {"window_width", &AppSettings::window_width},
+    {"window_height", &AppSettings::window_height},
+    {"last_tab", &AppSettings::last_tab},
+};
+
+// Fills the field of every number in the table; a missing key takes the same field of defaults.
+void ReadNumbers(SettingsStorage& storage, std::span<const NumberSetting> table,
+                 const AppSettings& defaults, AppSettings& settings) {
+  for (const NumberSetting& number : table)
+    settings.*number.field = storage.ReadNumber(number.key, defaults.*number.field);
+}
+
+// Stops at the first write that fails and returns false then, like the chain in SaveSettings.
+bool WriteNumbers(SettingsStorage& storage, std::span<const NumberSetting> table,
+                  const AppSettings& settings) {
+  for (const NumberSetting& number : table) {
+    if (!storage.WriteNumber(number.key, settings.*number.field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves the application settings between an AppSettings object and a key-value storage.
-// LoadSettings and SaveSettings handle the whole set and use the same keys, so a new setting must
-// be added to both. SaveWindowPlacement and EnsureMqttClientSuffix update only their own keys.
+// LoadSettings and SaveSettings handle the whole set and use the same keys. A new communication
+// or window number goes into its table above, any other new setting into both functions.
+// SaveWindowPlacement and EnsureMqttClientSuffix update only their own keys.
 // EnsureMqttClientSuffix belongs after LoadSettings, which would otherwise overwrite a new suffix
 // with the stored one. If the storage cannot be opened for reading, the settings stay as the
 // caller passed them.
@@ -32,11 +78,7 @@
     settings.mqtt_password = storage.ReadProtectedText("mqtt_password", defaults.mqtt_password);
   }
   settings.mqtt_qos = storage.ReadNumber("mqtt_qos", defaults.mqtt_qos);
-  settings.response_timeout_ms =
-      storage.ReadNumber("response_timeout_ms", defaults.response_timeout_ms);
-  settings.serial_timeout_ms = storage.ReadNumber("serial_timeout_ms", defaults.serial_timeout_ms);
-  settings.retries = storage.ReadNumber("retries", defaults.retries);
-  settings.client_idle_s = storage.ReadNumber("client_idle_s", defaults.client_idle_s);
+  ReadNumbers(storage, kCommunicationNumbers, defaults, settings);
   settings.line_echo = storage.ReadNumber("line_echo", 0) != 0;
   // The fallback is 1, so this is on when the key is missing, unlike the other flags.
   settings.mqtt_per_value_topics = storage.ReadNumber("mqtt_per_value_topics", 1) != 0;
@@ -46,11 +88,7 @@
   // Empty when missing, which is what makes EnsureMqttClientSuffix create one.
   settings.mqtt_client_suffix = storage.ReadText("mqtt_client_suffix", "");
   settings.address_notation = storage.ReadNumber("address_notation", defaults.address_notation);
-  settings.window_x = storage.ReadNumber("window_x", defaults.window_x);
-  settings.window_y = storage.ReadNumber("window_y", defaults.window_y);
-  settings.window_width = storage.ReadNumber("window_width", defaults.window_width);
-  settings.window_height = storage.ReadNumber("window_height", defaults.window_height);
-  settings.last_tab = storage.ReadNumber("last_tab", defaults.last_tab);
+  ReadNumbers(storage, kWindowNumbers, defaults, settings);
   settings.last_simulation = storage.ReadText("last_simulation", defaults.last_simulation);
   storage.Close();
 }
@@ -69,21 +107,14 @@
       storage.WriteText("mqtt_username", settings.mqtt_username) &&
       storage.WriteProtectedText("mqtt_password", settings.mqtt_password) &&
       storage.WriteNumber("mqtt_qos", settings.mqtt_qos) &&
-      storage.WriteNumber("response_timeout_ms", settings.response_timeout_ms) &&
-      storage.WriteNumber("serial_timeout_ms", settings.serial_timeout_ms) &&
-      storage.WriteNumber("retries", settings.retries) &&
-      storage.WriteNumber("client_idle_s", settings.client_idle_s) &&
+      WriteNumbers(storage, kCommunicationNumbers, settings) &&
       storage.WriteNumber("line_echo", settings.line_echo ? 1 : 0) &&
       storage.WriteNumber("mqtt_per_value_topics", settings.mqtt_per_value_topics ? 1 : 0) &&
       storage.WriteText("mqtt_ca_file", settings.mqtt_ca_file) &&
       storage.WriteNumber("mqtt_buffer_messages", settings.mqtt_buffer_messages) &&
       storage.WriteText("mqtt_client_suffix", settings.mqtt_client_suffix) &&
       storage.WriteNumber("address_notation", settings.address_notation) &&
-      storage.WriteNumber("window_x", settings.window_x) &&
-      storage.WriteNumber("window_y", settings.window_y) &&
-      storage.WriteNumber("window_width", settings.window_width) &&
-      storage.WriteNumber("window_height", settings.window_height) &&
-      storage.WriteNumber("last_tab", settings.last_tab) &&
+      WriteNumbers(storage, kWindowNumbers, settings) &&
       storage.WriteText("last_simulation", settings.last_simulation);
   // Closed on its own line so that it also runs after a failed write; its result counts because
   // closing can fail too.
@@ -91,15 +122,13 @@
   return written && stored;
 }
 
-// Writes these five numbers without rewriting the rest, so other changes in settings are not
-// stored by it.
+// Writes the numbers of kWindowNumbers without rewriting the rest, so other changes in settings
+// are not stored by it. A number added to that table is saved here as well.
 bool SaveWindowPlacement(SettingsStorage& storage, const AppSettings& settings) {
-  return storage.UpdateValues({{"window_x", settings.window_x},
-                               {"window_y", settings.window_y},
-                               {"window_width", settings.window_width},
-                               {"window_height", settings.window_height},
-                               {"last_tab", settings.last_tab}},
-                              {});
+  std::vector<std::pair<std::string, int32_t>> numbers;
+  for (const NumberSetting& number : kWindowNumbers)
+    numbers.emplace_back(number.key, settings.*number.field);
+  return storage.UpdateValues(numbers, {});
 }
 
 void SetLanguageFlag(const AppSettings& settings) {
